The lines that `set` prints about a change are checked against one example only. It has a single unchanged setting and no change of the polling rate, and it starts from the factory record. Accepted arguments are also not systematically given a second time to the mouse that has just taken them. Please cover more reports, including rounded and re-linked CPI stages, left-handed mode already on, and several values already held. Also check that repeating each accepted apply, acknowledgement and report case without the multiclick switch is not refused, changes nothing, and reports every given key as unchanged. Scripts may well repeat the same command.

The weak spot is what happens after a `set` has succeeded. The `SetApply` body ends by comparing `result.settings` with `expected`, and the acknowledgement test ends by comparing one byte with `c.written`. Neither goes on to ask what the same words do to the mouse that now holds the result. A user who runs one command twice, or a script that runs it at every login, is in exactly that situation.

The printed report has a similar gap. `SetDescribe` is one plain `TEST` with one argument list, `leftHanded=on`, `pollingRate=8000` and `cpi2=800x1600`, on an unaltered `Factory()` record. It expects five lines, and only the polling line carries "(unchanged)". A mistake that affects the unchanged wording of a CPI stage or of left-handed mode would pass it, and so would one that garbles a changed polling rate.

I know from the interface that `DescribeSetChanges` promises one line per setting that changed and one per given key that did not. `ApplySetArguments` promises the mouse's own record when the arguments change nothing. Those two promises are all I need, so every new expectation can follow from them and from the wording that the present example already fixes.

For the repeat I want one helper, `ExpectAlreadyHeld`, which takes the parsed arguments and a record that already satisfies them. It applies the arguments, expects no problems and an equal record, and then reads the report. The report must have as many lines as there are arguments, and each line must end in " (unchanged)". Checking the count matters as much as checking the ending, because an empty report would pass a loop over its lines.

The helper looks at the ending of each line and not at its full text. The apply table probably covers most kinds of keys, and spelling out a label for each would mean expecting texts that nothing here establishes. The exact wording belongs in a table of reports, where each row gives its complete list of lines. The helper then only has to establish that nothing was reported as changed and that no given key was left out.

The helper passes `false` for the acknowledgement. That is the stricter choice: an already held filter value is no change, so it must not require the switch again. Passing `true` would also make the record comparison wrong for a mouse whose acknowledgement byte is 0, since the switch alone can set that byte. With `false`, the returned record has to equal the one given, whatever that byte holds.

In `SetApply` the natural place for the repeat is directly after the comparison with `expected`, with `result.settings` as the mouse. Refused cases should not get there, because there is no accepted record to repeat on. I pass the actual result and not `expected`, so the second step exercises what the program produced. If the first comparison fails, the repeat still says something about that same record.

The acknowledgement test gains something specific from this. Take a case where the mouse holds 0, the switch is given and the filter goes to 3: the new record holds 1. Today the test stops once it has seen that 1. Afterwards the same words go in without the switch, and they must be accepted with the record unchanged. The early return for refused cases stays in front of it, so a refusal is still judged only by its message.

The test that alters the mouse with `OffTheScales` and then gives `motionSync=off` and `angleSnapping=off` already performs the first half of the helper by hand. It applies with `false`, expects no problems and compares the record with `mouse`. I can hand that to `ExpectAlreadyHeld` without losing a check, and it also gains the report. For those two words the report must now be two lines, both ending in "(unchanged)", even though the record holds odd values elsewhere.

For the report itself I turn the single test into a table and keep its example as the first row, with the same five expected lines in the same order. A separate table is better than a report column in the apply table. The apply table sets the acknowledgement on every line, and I would have to check whether that byte gets a line of its own in the report. The present describe example applies with `false`, so keeping `false` avoids the question.

The new rows stay with labels and formats that are already established. `pollingRate=1000` on the factory record must print "Polling rate: 8000Hz -> 1000Hz". `cpi1=805` must print "CPI stage 1: 400 -> 810", which shows that the report gives the stored value and not the typed one. Today neither input is described by any expectation in `SetDescribe`. Under the table each of them has to match its line exactly, and the repeat must then give one unchanged line.

A row also needs a way to alter the mouse, because some reports cannot start from the factory record. With stage 2 set to `{1, 800, 1600}`, the argument `cpi2=800` must print "CPI stage 2: 800x1600 -> 800", the reverse of the change in the existing example. With the mouse already left-handed, `leftHanded=on` must give the single line "Left-handed mode: on (unchanged)" and no button lines. A function pointer per row fits this, and `Nothing` and `LeftHanded` are probably usable as they stand.

Two rows deal with lines that could be doubled or misplaced. `leftHanded=on` together with `button.left=RIGHT CLICK` names a button that the hand swap changes anyway, so the left button must still appear once. `cpi2=800` followed by `pollingRate=8000` is typed against the printed order, and both values are already held. The report must put the polling rate first and mark both lines unchanged. On the repeat, the five-line example shrinks to three lines, since only the three given keys remain to be reported.

Before it looks at the report, the table test should assert that applying gave no problems. The present example does not check this, so a refusal would only show up as a puzzling difference between lists. The comment at the top of the file also has to follow, because it counts the change list among the last tests that are held against the key table. It should now mention the table of reports and the second round, and leave the help and the manual page as the closing tests.

@@ -4,8 +4,10 @@
  * problems; ApplySetArguments takes those arguments with a mouse's record and yields a new record,
  * or the problems that depend on the mouse's state. Tables of cases drive both steps, and the
  * apply cases start from a freshly decoded factory record. They compare whole records, so a stray
- * change to another field fails too. The last tests hold the change list, the help and the manual
- * page against the key table.
+ * change to another field fails too. The change list has a table of its own. Arguments accepted in
+ * an apply, acknowledgement or change-list case are then given again to the mouse that took them,
+ * which must find nothing left to change. The last tests hold the help and the manual page against
+ * the key table.
  */
 #include "cli/SetKeys.h"
 #include "rules/ButtonActions.h"
@@ -33,6 +35,23 @@
 // just their number.
 std::string Lines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the arguments to a mouse that already holds what they ask for: none may be refused, the
+// record has to come back as it is, and every key given has to be reported as unchanged. The
+// multiclick switch is left out on purpose, as a filter that stays the same needs no
+// acknowledgement.
+void ExpectAlreadyHeld(const std::vector<SetArgument>& arguments, const MouseSettings& mouse) {
+    SCOPED_TRACE("arguments the mouse already holds");
+    const SetApplyResult result = ApplySetArguments(arguments, mouse, false);
+    EXPECT_TRUE(result.problems.isEmpty()) << Lines(result.problems);
+    EXPECT_EQ(result.settings, mouse);
+    // One line for each key given and none for anything else; the count also catches an empty
+    // report, which the loop would let through.
+    const QStringList report = DescribeSetChanges(mouse, result.settings, arguments);
+    EXPECT_EQ(static_cast<size_t>(report.size()), arguments.size()) << Lines(report);
+    for (const QString& line : report)
+        EXPECT_TRUE(line.endsWith(QLatin1String(" (unchanged)"))) << line.toStdString();
 }
 
 // ---- reading KEY=VALUE
@@ -211,6 +230,8 @@
     expected.multiclickAcknowledged = 1; // given on every line of this table
     c.written(expected);
     EXPECT_EQ(result.settings, expected);
+    // The same command a second time, as a script may run it.
+    ExpectAlreadyHeld(parsed.arguments, result.settings);
 }
 
 void Limited(MouseSettings& s) {
@@ -462,9 +483,7 @@
     OffTheScales(mouse);
     const SetParseResult parsed = ParseSetArguments({"motionSync=off", "angleSnapping=off"});
     ASSERT_TRUE(parsed.problems.isEmpty());
-    const SetApplyResult result = ApplySetArguments(parsed.arguments, mouse, false);
-    EXPECT_TRUE(result.problems.isEmpty()) << Lines(result.problems);
-    EXPECT_EQ(result.settings, mouse);
+    ExpectAlreadyHeld(parsed.arguments, mouse);
 }
 
 TEST(SetApplyProblems, EveryProblemOfTheMouseIsReported) {
@@ -509,6 +528,8 @@
         return;
     }
     EXPECT_EQ(result.settings.multiclickAcknowledged, c.written);
+    // Once the change is made, the same words pass without the switch, however they passed first.
+    ExpectAlreadyHeld(parsed.arguments, result.settings);
 }
 
 // The factory filter of the middle button is 8, so middle=8 passes without the switch and the byte
@@ -526,19 +547,59 @@
 
 // ---- what is printed
 
-TEST(SetDescribe, ChangedAndUnchangedInShowsOrderAndWords) {
-    const MouseSettings before = Factory();
-    const SetParseResult parsed = ParseSetArguments({"leftHanded=on", "pollingRate=8000", "cpi2=800x1600"});
-    ASSERT_TRUE(parsed.problems.isEmpty());
+struct DescribeCase {
+    const char* name;
+    QStringList arguments;
+    void (*mouse)(MouseSettings&); // how the mouse differs from the factory settings
+    QStringList lines;             // the whole report, in order
+};
+
+class SetDescribe : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(SetDescribe, ChangedAndUnchangedInShowsOrderAndWords) {
+    const DescribeCase& c = GetParam();
+    MouseSettings before = Factory();
+    c.mouse(before);
+    const SetParseResult parsed = ParseSetArguments(c.arguments);
+    ASSERT_TRUE(parsed.problems.isEmpty()) << Lines(parsed.problems);
     const SetApplyResult applied = ApplySetArguments(parsed.arguments, before, false);
-    // Polling was named but already held, so it is listed as unchanged. The two button lines were
-    // never typed; they follow from leftHanded=on. The order isn't that of the arguments, where
-    // leftHanded came first.
-    EXPECT_EQ(
-        DescribeSetChanges(before, applied.settings, parsed.arguments),
-        (QStringList{"Polling rate: 8000Hz (unchanged)", "CPI stage 2: 800 -> 800x1600", "Left-handed mode: off -> on",
-                     "Left button: LEFT CLICK -> RIGHT CLICK", "Right button: RIGHT CLICK -> LEFT CLICK"}));
-}
+    ASSERT_TRUE(applied.problems.isEmpty()) << Lines(applied.problems);
+    EXPECT_EQ(DescribeSetChanges(before, applied.settings, parsed.arguments), c.lines);
+    ExpectAlreadyHeld(parsed.arguments, applied.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetDescribe,
+    ::testing::Values(
+        // Polling was named but already held, so it is listed as unchanged. The two button lines
+        // were never typed; they follow from leftHanded=on. The order isn't that of the arguments,
+        // where leftHanded came first.
+        DescribeCase{"ChangedAndUnchangedTogether",
+                     {"leftHanded=on", "pollingRate=8000", "cpi2=800x1600"},
+                     Nothing,
+                     {"Polling rate: 8000Hz (unchanged)", "CPI stage 2: 800 -> 800x1600", "Left-handed mode: off -> on",
+                      "Left button: LEFT CLICK -> RIGHT CLICK", "Right button: RIGHT CLICK -> LEFT CLICK"}},
+        DescribeCase{"PollingChanged", {"pollingRate=1000"}, Nothing, {"Polling rate: 8000Hz -> 1000Hz"}},
+        // The value stored is shown, not the 805 typed.
+        DescribeCase{"StageRounded", {"cpi1=805"}, Nothing, {"CPI stage 1: 400 -> 810"}},
+        DescribeCase{"StageLinkedAgain",
+                     {"cpi2=800"},
+                     [](MouseSettings& s) { s.cpiStage[1] = {1, 800, 1600}; },
+                     {"CPI stage 2: 800x1600 -> 800"}},
+        // Typed against the printed order.
+        DescribeCase{"SeveralAlreadyHeld",
+                     {"cpi2=800", "pollingRate=8000"},
+                     Nothing,
+                     {"Polling rate: 8000Hz (unchanged)", "CPI stage 2: 800 (unchanged)"}},
+        // The buttons stay as they are and were not named, so they get no lines.
+        DescribeCase{"AlreadyLeftHanded", {"leftHanded=on"}, LeftHanded, {"Left-handed mode: on (unchanged)"}},
+        // The left button changes with the hand swap and is named too, yet it gets just one line.
+        DescribeCase{"ButtonNamedBesideTheHandSwap",
+                     {"leftHanded=on", "button.left=RIGHT CLICK"},
+                     Nothing,
+                     {"Left-handed mode: off -> on", "Left button: LEFT CLICK -> RIGHT CLICK",
+                      "Right button: RIGHT CLICK -> LEFT CLICK"}}),
+    [](const ::testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
 
 // The line break on both sides makes the key and its values fill a whole line, so a key that is
 // only mentioned in running text doesn't count.
